The recorder page's tests barely check reviewing a recording made of several blocks and sets. Today a find is checked from one cursor position, the worker case only asks that some sample was taken, and no case covers a short recording's stop, or the page after a clear or after a save and load.

Please cover find from different blocks, dragging and stepping to the left edge, the last sample before a pause, stopping a short recording, a save, clear and load round trip, and the order of the worker's samples. Existing checks must stay, and the program itself must not change.

The recording that these cases share is well suited to checking review across block borders. It holds 700 samples, a pause of 1.5 s, 300 more samples in a second block, and then a second set of 500 samples with its channels in another order. The present checks use little of that structure. A page that ignored the borders between blocks in a find would still satisfy the find case as it stands.

The find case marks the first maximum of RealRPM and compares the row's text with 9999. It then starts recording, calls FindAndMarkValueInBlock(1, false) and expects beeps to be 1. It does not say that the successful find was silent, nor that the refused one left the cursor alone. A find that beeped but moved the cursor anyway would pass. I want beeps to be 0 after the first find, and the reviewed position to be the same before and after the refusal.

For the borders I prefer RealTgas to RealRPM, because its extremes follow from the recording without any trigonometry. It starts at 20, rises by 0.1 per sample to 119.9 at position 999, and then falls from 120 at position 1000. The minimum of the first block is therefore at position 0, the minimum of the second block at 700, and the maximum of the second set at 1000. These are the first samples of their blocks, so the expected positions hold even if the device variable rounds its value.

Take a cursor at position 700, which is scroll 600 and column 100. A search of the whole buffer for the smallest RealTgas gives position 0, while a search of the block gives 700. From position 699, one column to the left, the largest RealRPM is the spike at 123, which lies behind the cursor. The present case has no such start, so it cannot tell a block search from a buffer search, or a search that only runs forwards from one that covers the block.

I pass the row's AIndex to FindAndMarkValueInBlock instead of literal numbers. The second set lists its channels in another order than the first, so the index of RealRPM in the current list differs from its index in the first set. A find started in the first set then also checks that the channel is found by name. RealPcol is left out of the second set, so RecorderFindExtreme must give no position for it from 1100, while from position 5 it gives 0, where the cosine is largest.

The second block's RealRPM maximum needs more care. It lies on a sine crest, and the exact column could depend on how the device variable rounds. I only require that the found position lies in 700..999 and that the row does not show 9999. That still catches a find that leaks into the first block, and it does not rest on a precision that I would have to assume.

The pause is checked from one side only: the sample after it must show an interval ending in "  (>1s)". The sample before it is just as informative. Position 699 is 699 intervals of 60 ms after the start, so its span is 41940 ms and the label must read "00:00:41.940  (60ms)". Checking both neighbours shows that the long interval belongs to sample 700 and not to the one before it. I leave the exact total after the pause unchecked, as the present check does.

For dragging I press exactly on the cursor at column 10. The view keeps a drag offset, and a press on the cursor makes that offset zero, so a move to column 120 must put the cursor at 120 without my guessing how the offset is applied. A move to -5000 must stop at column 0, and a move back to 50 must follow again. At these columns RealTgas is 32, 20 and 25, so the same loop can check that the value text follows the drag. After the release, a move without a button must change nothing.

The step buttons have the same left edge. A big step is 16 columns, so from column 10 it must land on 0 and not on -6, and a small step left from there must stay at 0. I check this at scroll 0 only, because what a step does at the edge of a window that could still scroll is a separate question that I do not want to settle here. A click at column 100 of a window scrolled to 600 then ties the mouse to buffer position 700.

Stopping a short recording deserves its own case. The cursor starts at column 200, so after 21 samples it stands past the end. RecorderReviewAfterStop is declared to move the cursor onto the last sample, so that the values read on instead of turning into "---". With the last RealRPM at 1020, I expect position 20, the text for 1020 and a span of "00:00:01.200  (60ms)". I call RefreshView with permission to move the position after StopRecording, since the move probably happens in that refresh and the case should not depend on a timer.

While recording, the same case clicks at column 300 before one more sample arrives. The label must show that newest sample after the next tick, whatever the click did. I choose a column past the end of the data so that the cursor is beyond the recording in either case, and the check after the stop stays meaningful.

The round trip goes through SaveBuffer, ClearBuffer and ReadBuffer on one page. Clearing in between matters: without it, a load that did nothing would leave the old buffer in place and every later check would pass. After the clear, the first row must read "---" and the span "00:00:00.000". After the load, I find the rows by channel name, because the row order after a load is not what this case is about. I compare only values that survive any sensible number of decimals, such as 9999 at position 123, 35 at 150 and 118 at 1010.

The worker case ends with DataCount() > 0, which a single sample satisfies even if hundreds were misplaced. The worker sets RealRPM to its own loop counter before each AddSample, so sample i must hold i % 7000, stand at position i, and be a block start only when i is 0. If sample 12 were lost, the present check would still pass, while the new one would find 13 at position 12. I keep the old check and read the samples after the worker has been joined, so the comparison itself has no race.

Several of these cases need to place the window and the cursor together and to read the buffer position under the cursor. I put that into small members of Page, next to Span, along with a lookup of a row by channel name. I do not rewrite the existing cases to use them, since their checks are right as they are. The comment on Record should also state how RealTgas runs, because the new expectations depend on it.

@@ -1,5 +1,6 @@
 // The recorder page on synthetic recordings of several sets and blocks: review by mouse and
-// buttons, find, the twin view, the channel menu, a load whose warning box lets the view paint,
+// buttons, find within a block, the values after a stop, a clear and a reload, the twin view, the
+// channel menu, a load whose warning box lets the view paint,
 // incremental painting while recording, and a worker appending while the page repaints.
 #include "Pages/PageRecorder.h"
 #include "QTestMain.h"
@@ -52,6 +53,8 @@
 
 // 700 samples, a 1.5 s pause, 300 more in a second block, then a second set whose channels come in
 // another order (RealPcol left out) with 500 samples. RPM peaks at 9999 at positions 123 and 456.
+// RealTgas rises from 20 to 119.9 over the first set and falls from 120 in the second, so its
+// smallest value in each block of the first set, and its largest in the second, come first.
 void Record(test::RecorderRig& rig)
 {
     // RPM swings around 3000 by up to 2500 except at samples 123 and 456, so a maximum search has
@@ -110,6 +113,22 @@
     }
     // The span label shows the reviewed sample's time and its interval from the previous sample.
     QString Span() { return view.findChild<QLabel*>("PnlRecTimeSpanValue")->text(); }
+    // Scrolls the window's left edge to a buffer position and puts the cursor on one of its columns.
+    void Review(int scroll, int cursor)
+    {
+        view.SetScrollPosition(scroll);
+        view.SetReviewPosition(cursor);
+    }
+    // The buffer position under the cursor.
+    int Reviewed() const { return view.ScrollPosition() + view.ReviewPosition(); }
+    // The row that shows the named channel, -1 without one.
+    int Row(const std::string& name)
+    {
+        const auto& rows = view.CtlPanel().Model().Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Name() == name) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 } // namespace
@@ -234,8 +253,10 @@
         SendMouse(graph, QEvent::MouseButtonRelease, 300, Qt::NoButton);
         QCOMPARE(p.view.ReviewPosition(), 300);
 
-        // The first sample after the pause.
-        p.view.SetScrollPosition(500);
+        // The last sample before the pause, 699 intervals of 60 ms after the start.
+        p.Review(500, 199);
+        QCOMPARE(p.Span(), QString("00:00:41.940  (60ms)"));
+        // One column on, the first sample after the pause.
         // Scroll 500 plus review 200 is sample 700, whose interval is the 1500 ms pause.
         p.view.SetReviewPosition(200);
         QVERIFY2(p.Span().endsWith("  (>1s)"), qPrintable(p.Span()));
@@ -252,6 +273,49 @@
         QCOMPARE(p.Span(), QString("00:00:00.000"));
     }
 
+    void draggingAndSteppingStopAtTheLeftEdge()
+    {
+        Page p;
+        Record(p.rig);
+        p.view.RefreshValues();
+        p.Review(0, 10);
+        QWidget* graph = p.view.Graph();
+        // The press lands exactly on the cursor, so the cursor takes the mouse's own column.
+        SendMouse(graph, QEvent::MouseButtonPress, 10, Qt::LeftButton);
+        const struct {
+            int x;
+            int expected;
+            double tgas;
+        } moves[] = {{120, 120, 32}, {-5000, 0, 20}, {50, 50, 25}};
+        for (const auto& move : moves) {
+            SendMouse(graph, QEvent::MouseMove, move.x, Qt::LeftButton);
+            QCOMPARE(p.view.ReviewPosition(), move.expected);
+            // The values follow the cursor during the drag.
+            QCOMPARE(p.Value(0), p.Text(0, move.tgas));
+        }
+        SendMouse(graph, QEvent::MouseButtonRelease, 50, Qt::NoButton);
+        // With the button up the cursor stays where the drag left it.
+        SendMouse(graph, QEvent::MouseMove, 200, Qt::NoButton);
+        QCOMPARE(p.view.ReviewPosition(), 50);
+
+        // A big step is 16 columns, more than the 10 left of the cursor.
+        p.view.SetReviewPosition(10);
+        auto* bigStep = p.view.findChild<QCheckBox*>("ChBReviewBigStep");
+        bigStep->setChecked(true);
+        p.view.ActReviewLeft()->trigger();
+        QCOMPARE(p.view.ReviewPosition(), 0);
+        bigStep->setChecked(false);
+        p.view.ActReviewLeft()->trigger();
+        QCOMPARE(p.view.ReviewPosition(), 0);
+
+        // In a scrolled window a click picks the sample under it, here the first after the pause.
+        p.view.SetScrollPosition(600);
+        SendMouse(graph, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+        SendMouse(graph, QEvent::MouseButtonRelease, 100, Qt::NoButton);
+        QCOMPARE(p.Reviewed(), 700);
+        QVERIFY2(p.Span().endsWith("  (>1s)"), qPrintable(p.Span()));
+    }
+
     void findMarksTheFirstExtremeAndBeepsWhileRecording()
     {
         Page p;
@@ -268,12 +332,52 @@
         QCOMPARE(p.view.ScrollPosition() + p.view.ReviewPosition(), 123);
         QCOMPARE(p.view.ScrollPosition() % p.view.ViewWidth(), 0);
         QCOMPARE(p.Value(1), p.Text(1, 9999));
+        QCOMPARE(p.beeps, 0);
 
         p.rig.recorder.StartRecording();
-        // A find started while recording calls the beep callback once.
+        const int reviewed = p.Reviewed();
+        // A find started while recording calls the beep callback once and leaves the cursor alone.
         p.view.FindAndMarkValueInBlock(1, false);
         QCOMPARE(p.beeps, 1);
+        QCOMPARE(p.Reviewed(), reviewed);
         p.rig.recorder.StopRecording();
+    }
+
+    void findStaysWithinTheBlockUnderTheCursor()
+    {
+        Page p;
+        Record(p.rig);
+        p.view.RefreshValues();
+        const auto& rows = p.view.CtlPanel().Model().Rows();
+        const int tgas = rows[0].AIndex;
+        const int rpm = rows[1].AIndex;
+        const struct {
+            int scroll;
+            int cursor;
+            int variable;
+            bool maximum;
+            int expected;
+        } finds[] = {{600, 99, rpm, true, 123},    // back from the first block's last sample
+                     {600, 40, tgas, false, 0},    // the first block's start
+                     {600, 100, tgas, false, 700}, // from the second block's first sample
+                     {700, 250, tgas, false, 700}, // and from further inside it
+                     {1000, 120, tgas, true, 1000}}; // the second set
+        for (const auto& find : finds) {
+            p.Review(find.scroll, find.cursor);
+            QCOMPARE(p.Reviewed(), find.scroll + find.cursor);
+            p.view.FindAndMarkValueInBlock(find.variable, find.maximum);
+            QCOMPARE(p.Reviewed(), find.expected);
+        }
+
+        // The spikes of the first block are no maximum of the second.
+        p.Review(700, 50);
+        p.view.FindAndMarkValueInBlock(rpm, true);
+        QVERIFY(p.Reviewed() >= 700 && p.Reviewed() < 1000);
+        QVERIFY(p.Value(1) != p.Text(1, 9999));
+
+        // The second set has no RealPcol; in the first its largest value is the first sample.
+        QVERIFY(RecorderFindExtreme(p.rig.recorder, 5, "RealPcol", true) == 0);
+        QVERIFY(!RecorderFindExtreme(p.rig.recorder, 1100, "RealPcol", true).has_value());
     }
 
     void menuOffersChannelsAndTheOBDCategoryFollowsTheConnection()
@@ -347,6 +451,41 @@
         QCOMPARE(p.Value(0), p.Text(0, 900));
     }
 
+    void savedRecordingReadsTheSameAfterAClearAndALoad()
+    {
+        Page p;
+        Record(p.rig);
+        p.view.RefreshValues();
+        TOrderArray order{};
+        p.view.GetVariablesOrder(order);
+        const std::string path = p.rig.Path("review.rec");
+        QVERIFY(p.rig.recorder.SaveBuffer(path, order));
+
+        // Emptied first, so that what shows after the load comes from the file.
+        p.rig.recorder.ClearBuffer(true);
+        QVERIFY(p.rig.recorder.Samples(0, 2000).empty());
+        p.Review(0, 10);
+        QCOMPARE(p.Value(0), QString("---"));
+        QCOMPARE(p.Span(), QString("00:00:00.000"));
+
+        QVERIFY(p.rig.recorder.ReadBuffer(path, order));
+        p.page.RefreshValueLabels();
+        QCOMPARE(static_cast<int>(p.rig.recorder.Samples(0, 2000).size()), 1500);
+        const int tgas = p.Row("RealTgas");
+        const int rpm = p.Row("RealRPM");
+        QVERIFY(tgas >= 0 && rpm >= 0);
+        p.Review(0, 123);
+        QCOMPARE(p.Value(rpm), p.Text(rpm, 9999));
+        QCOMPARE(p.Span(), QString("00:00:07.380  (60ms)"));
+        p.Review(0, 150);
+        QCOMPARE(p.Value(tgas), p.Text(tgas, 35));
+        // The pause between the blocks and the second set's other channel order survive too.
+        p.Review(600, 100);
+        QVERIFY2(p.Span().endsWith("  (>1s)"), qPrintable(p.Span()));
+        p.Review(1000, 10);
+        QCOMPARE(p.Value(tgas), p.Text(tgas, 118));
+    }
+
     void recordingInvalidatesOnlyTheNewColumns()
     {
         Page p;
@@ -377,6 +516,29 @@
         // The graph grows to at least as many columns as the recorder's position.
         QVERIFY(p.view.GraphWidth() >= p.rig.recorder.Position());
         p.rig.recorder.StopRecording();
+    }
+
+    void stoppingAShortRecordingReviewsItsLastSample()
+    {
+        Page p;
+        p.rig.recorder.StartRecording();
+        for (int i = 0; i < 20; ++i) p.rig.Sample({5, 1000.0 + i, 30, 1});
+        p.page.UpdateCyclicValues();
+        QVERIFY(!p.view.ReviewAllowed());
+        // Whatever a click does while recording, the next tick shows the newest sample.
+        SendMouse(p.view.Graph(), QEvent::MouseButtonPress, 300, Qt::LeftButton);
+        SendMouse(p.view.Graph(), QEvent::MouseButtonRelease, 300, Qt::NoButton);
+        p.rig.Sample({5, 1020, 30, 1});
+        p.page.UpdateCyclicValues();
+        QCOMPARE(p.Value(0), p.Text(0, 1020));
+
+        // The cursor stood past the 21 samples; it goes onto the last one.
+        p.rig.recorder.StopRecording();
+        p.view.RefreshView(true, true);
+        QVERIFY(p.view.ReviewAllowed());
+        QCOMPARE(p.Reviewed(), 20);
+        QCOMPARE(p.Value(0), p.Text(0, 1020));
+        QCOMPARE(p.Span(), QString("00:00:01.200  (60ms)"));
     }
 
     void workerAppendsWhileThePageRepaints()
@@ -410,6 +572,17 @@
         p.rig.recorder.StopRecording();
         // The worker must have added at least one sample before it stopped.
         QVERIFY(p.rig.recorder.DataCount() > 0);
+        // Each sample stands at the next position of the one block with the worker's own count.
+        const auto samples = p.rig.recorder.Samples(0, p.rig.recorder.DataCount());
+        QVERIFY(!samples.empty());
+        const TVariableRecList channels = p.rig.recorder.SetVariables(0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            QCOMPARE(samples[i].Position, static_cast<int>(i));
+            QCOMPARE(samples[i].BlockStart, i == 0);
+            const auto rpm = RecorderSampleValue(samples[i].Data, channels, "RealRPM");
+            QVERIFY(rpm.has_value());
+            QCOMPARE(*rpm, static_cast<double>(i % 7000));
+        }
     }
 };
 
